Building the hit view does far more work than its output needs. BuildMarkedText copies every line of the text into its own string, even when only a few lines are hit. It also compares every attribute record with every piece it writes, so the cost grows with hits times records on long, heavily styled texts. Make the work depend mainly on the hits and on the records that touch their lines, and stop copying lines that are only read. The text returned, the order of records, skipped hits and errors must stay exactly as they are.

BuildMarkedText does everything in one loop over hits. Before that loop it calls SplitLines on the whole text and, in sentence mode, on the whole segment table. Each call returns a vector of std::string, so every line is copied once before the code knows whether any hit refers to it. The chosen line or substring is then copied again into piece, and a third time into out.

The second cost is in the inner loop. For each piece written, it walks all of records and skips those where cur lies outside StartLine to EndLine. With 400 pieces and 5000 records that makes 2,000,000 range comparisons, and if most records sit on a single line, nearly all of them end in continue. The output needs only the few records that touch a chosen line.

The copies can go because nothing in the function changes text after TakeAttributeBlock has cut the block off the front. From that point on, text is a local value that lives until the return, so views into it are safe. The segment table arrives as a std::string_view from the caller, and its lines can be views on the same terms. I therefore want a LineViews helper that splits exactly as SplitLines does today but returns std::string_view elements.

SplitLines itself has to keep returning strings. The search command in the tool and the database reader both use its result as strings, and the render plan stores it. It can build its strings from LineViews, so the rules about CR LF, a lone LF and the missing empty last line stay in one place. For "a\r\n\r\nb", the present loop gives "a", an empty string and "b", and the moved loop gives the same three parts.

TakeAttributeBlock benefits from the same helper. It splits the block into seven lines per record only to look at the style characters and pass the numbers to ParseNumber, which already takes a view. The block is a local const string that outlives the parsing loop, so views into it stay valid. The multiple-of-seven check and the style check read the same data as before, and damage still ends in MarkupError at the same record.

For the records, the first idea is a list per line of the whole text, filled by walking every record from StartLine to EndLine. I reject it because these numbers come from stored markup and are only checked to fit an int. A record whose EndLine is far past the text, or one that covers a whole long text, would fill lists for lines nobody asked for. Sorting the records by StartLine is no better, because the output must keep the stored order within each piece, and long records would still need a separate search.

So I turn the index around and build it over the lines that were actually chosen. TLineRecords collects the line of each piece, sorts these numbers and removes duplicates. For each record, a binary search finds the first chosen line at or after StartLine, and the walk stops at the first one beyond EndLine. The outer loop runs over records in stored order, so each line's list of indexes comes out in stored order without a further sort.

That choice handles the odd records without special cases. A negative StartLine makes the search begin at the first chosen line. An EndLine past the text simply runs out of chosen lines. A record whose EndLine is smaller than its StartLine finds no line that satisfies both bounds, which matches the present condition, where such a record is always skipped.

The index needs the chosen lines before any record is handled, so the single loop becomes several passes. The first one decides which pieces are shown, the second writes their text, and the third writes their records. FindLinePiece and FindSentencePiece take over the two branches that locate a piece, with the same range checks and the same clamp of the start column to the line length. Segment numbers are still parsed only for the sentences that are hit, so damage in an unused segment still goes unnoticed, just as it does now.

The phrase test stays in the first pass, under the same condition of sentence mode, phraseOnly and ExactResults. It needs a private copy, because StripDiacritics works in place and must not touch the text that will be shown. One string reused across hits is enough for that. A rejected piece never enters the list of pieces, so the output line numbers stay free of gaps, which is what the counter o guarantees today.

The clipping code should stay as it is. It treats line mode and sentence mode differently: line mode may keep a column beyond the line's end, while sentence mode cuts to the piece and turns an end at the piece's end into -1. Those details are easy to disturb and have nothing to do with the cost, so only the way the loop gets its r changes. When withAttributes is false I clear records, and without a block the vector is empty from the start. Both cases then produce no records without a separate branch.

As an example, take line mode with blankLines 1 and two stored records: A runs from line 0 to line 2 with StartCol 0 and EndCol -1, and B covers columns 2 to 5 of line 1. The hits are 2 and then 1. The present code tests four pairs and writes A on output line 0, then A and B on output line 2, with A as columns 0 to -1 both times and B as 2 to 5. With the index, the chosen lines are 1 and 2, line 1 lists A and B, and line 2 lists A. The pieces are still visited in hit order, so the same three records come out in the same sequence.

Writing a record has a small cost of its own, since AttributeRecordText builds a temporary string that is appended and thrown away. AppendAttributeRecord writes straight into the target, and AttributeRecordText becomes a thin wrapper around it, so the stored form is still defined once. AttributeBlock can use it too. The anyRecord flag can also go: recordsOut is empty exactly when no record was written, so its size already gives the 0 in "#0;".

Tests should pin the equality of output rather than speed. The useful cases are hits out of order, a position listed twice, a record spanning several lines of which only some are hit, two records on one line in a stored order that differs from their column order, and records with a negative StartLine or an EndLine beyond the text. In sentence mode, two sentences of one line should each get their own cut of a shared record, and a sentence rejected by the phrase test should leave no gap in the line numbers. A text with a block but withAttributes false should still begin with "#0;".

@@ -3,6 +3,7 @@
  * Both readers cut blocks off the front of the string they are given, so the segment table has to
  * go before the attribute block. BuildMarkedText picks the hit lines or sentence pieces and writes
  * a text that starts with a new attribute block, which MakeRenderPlan can read like a stored one.
+ * Inside this file lines are views into the text they come from; SplitLines copies them for callers.
  * Damaged markup ends in EMMTextError from the shared number and block parsers. Record lines and
  * columns count from 0, segment columns from 1.
  */
@@ -66,6 +67,100 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The lines of text, split as SplitLines promises, as views that live as long as text does.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = nl;
+        // The start check keeps an empty line from looking at the byte before it, which for a text
+        // beginning with LF would lie outside the text.
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// What the hit view shows for one hit: a whole line, or the part of it that holds a sentence.
+struct THitPiece {
+    int Line = 0;
+    size_t Start = 0;  // index of the first character in the line
+    std::string_view Text;
+};
+
+bool FindLinePiece(const std::vector<std::string_view>& lines, int position, THitPiece& piece) {
+    if (position < 0 || position >= static_cast<int>(lines.size())) return false;
+    piece.Line = position;
+    piece.Start = 0;
+    piece.Text = lines[position];
+    return true;
+}
+
+// False for a position without its segment, or a segment outside the text.
+bool FindSentencePiece(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& segments,
+                       int position, THitPiece& piece) {
+    const long long base = 3LL * position;
+    if (position < 0 || base + 2 >= static_cast<long long>(segments.size())) return false;
+    const int line = ParseNumber(segments[base]);
+    const int col = ParseNumber(segments[base + 1]);
+    const int len = ParseNumber(segments[base + 2]);
+    if (line < 0 || line >= static_cast<int>(lines.size())) return false;
+    const std::string_view l = lines[line];
+    piece.Line = line;
+    // Column 3 becomes index 2. The clamp to the line length matters because substr throws when it
+    // starts past the end.
+    piece.Start = std::min(static_cast<size_t>(std::max(col, 1) - 1), l.size());
+    piece.Text = l.substr(piece.Start, static_cast<size_t>(std::max(len, 0)));
+    return true;
+}
+
+// For each line that a piece comes from, the records that touch it, as indexes in stored order.
+// Other lines get no list, so a record with a huge line range costs no more than the pieces.
+class TLineRecords {
+public:
+    TLineRecords(const std::vector<TAttrRecord>& records, const std::vector<THitPiece>& pieces) {
+        FLines.reserve(pieces.size());
+        for (const THitPiece& p : pieces) FLines.push_back(p.Line);
+        std::sort(FLines.begin(), FLines.end());
+        FLines.erase(std::unique(FLines.begin(), FLines.end()), FLines.end());
+        FRecords.resize(FLines.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            for (size_t at = Find(records[i].StartLine); at < FLines.size() && FLines[at] <= records[i].EndLine; ++at)
+                FRecords[at].push_back(i);
+    }
+    // The line must be that of one of the pieces.
+    const std::vector<size_t>& Of(int line) const { return FRecords[Find(line)]; }
+
+private:
+    // Index of the first line in FLines that is not before the given one.
+    size_t Find(int line) const {
+        return static_cast<size_t>(std::lower_bound(FLines.begin(), FLines.end(), line) - FLines.begin());
+    }
+
+    std::vector<int> FLines;  // ascending, each line once
+    std::vector<std::vector<size_t>> FRecords;
+};
+
+void AppendAttributeRecord(std::string& out, const TAttrRecord& r) {
+    out += '<';
+    out += r.Bold ? 'B' : 'X';
+    out += r.Italic ? 'I' : 'X';
+    out += r.StrikeOut ? 'S' : 'X';
+    out += r.Underline ? 'U' : 'X';
+    out += ">\r\n";
+    // The order must match the one TakeAttributeBlock reads, with each column before its line.
+    for (int v : {r.Color, r.Background, r.StartCol, r.StartLine, r.EndCol, r.EndLine}) {
+        out += std::to_string(v);
+        out += kCrLf;
+    }
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256>& DiacriticsTable() {
@@ -113,22 +208,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        size_t end = nl;
-        // The start check keeps an empty line from looking at the byte before it, which for a text
-        // beginning with LF would lie outside the text.
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = nl + 1;
-    }
-    return lines;
+    const std::vector<std::string_view> views = LineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Has to run before TakeAttributeBlock, which would take the second '#' for part of the count and
@@ -148,10 +229,10 @@
     if (records) records->clear();
     // The block ends with CR LF; the lines before it are seven per record.
     if (block.size() <= 2) return true;
-    const std::vector<std::string> lines = SplitLines(std::string_view(block).substr(0, block.size() - 2));
+    const std::vector<std::string_view> lines = LineViews(std::string_view(block).substr(0, block.size() - 2));
     if (lines.size() % 7 != 0) MarkupError();
     for (size_t i = 0; i < lines.size(); i += 7) {
-        const std::string& style = lines[i];
+        const std::string_view style = lines[i];
         if (style.size() != 6 || style[0] != '<' || style[5] != '>') MarkupError();
         TAttrRecord r;
         // Any letter other than the expected one means the style is off; AttributeRecordText
@@ -181,20 +262,14 @@
 }
 
 std::string AttributeRecordText(const TAttrRecord& r) {
-    std::string s = "<";
-    s += r.Bold ? 'B' : 'X';
-    s += r.Italic ? 'I' : 'X';
-    s += r.StrikeOut ? 'S' : 'X';
-    s += r.Underline ? 'U' : 'X';
-    s += ">\r\n";
-    // The order must match the one TakeAttributeBlock reads, with each column before its line.
-    for (int v : {r.Color, r.Background, r.StartCol, r.StartLine, r.EndCol, r.EndLine}) s += std::to_string(v) + kCrLf;
+    std::string s;
+    AppendAttributeRecord(s, r);
     return s;
 }
 
 std::string AttributeBlock(const std::vector<TAttrRecord>& records) {
     std::string body;
-    for (const TAttrRecord& r : records) body += AttributeRecordText(r);
+    for (const TAttrRecord& r : records) AppendAttributeRecord(body, r);
     return "#" + std::to_string(body.size()) + ";" + body;
 }
 
@@ -206,54 +281,53 @@
                             const TMMSearchOptions& options) {
     std::vector<TAttrRecord> records;
     const bool hasBlock = TakeAttributeBlock(text, &records);
-    const std::vector<std::string> lines = SplitLines(text);
-    const std::vector<std::string> segments = sentenceMode ? SplitLines(segmentTable) : std::vector<std::string>{};
+    // The lines and the pieces cut from them point into text, which must not change from here on.
+    const std::vector<std::string_view> lines = LineViews(text);
+    const std::vector<std::string_view> segments =
+        sentenceMode ? LineViews(segmentTable) : std::vector<std::string_view>{};
     blankLines = std::max(0, blankLines);
     std::string query = options.QueryText;
     if (options.QueryFolded) StripDiacritics(query);
 
-    std::string out, recordsOut;
-    bool anyRecord = false;
-    int o = -1;
+    // First the pieces to show; all of them must be known before the records can be sorted to them.
+    std::vector<THitPiece> pieces;
+    pieces.reserve(hits.size());
+    std::string tested;
     for (const THitPair& hit : hits) {
-        int cur;
-        size_t pieceStart = 0;
-        std::string piece;
-        if (sentenceMode) {
-            // A position without its segment, or a segment outside the text, is skipped.
-            const long long base = 3LL * hit.Position;
-            if (hit.Position < 0 || base + 2 >= static_cast<long long>(segments.size())) continue;
-            const int line = ParseNumber(segments[base]);
-            const int col = ParseNumber(segments[base + 1]);
-            const int len = ParseNumber(segments[base + 2]);
-            if (line < 0 || line >= static_cast<int>(lines.size())) continue;
-            const std::string& l = lines[line];
-            // Column 3 becomes index 2. The clamp to the line length matters because substr throws
-            // when it starts past the end.
-            pieceStart = std::min(static_cast<size_t>(std::max(col, 1) - 1), l.size());
-            piece = l.substr(pieceStart, static_cast<size_t>(std::max(len, 0)));
-            if (phraseOnly && options.ExactResults) {
-                std::string tested = piece;
-                if (options.QueryFolded) StripDiacritics(tested);
-                if (!ContainsAnyAlternative(tested, query)) continue;
-            }
-            cur = line;
-        } else {
-            if (hit.Position < 0 || hit.Position >= static_cast<int>(lines.size())) continue;
-            cur = hit.Position;
-            piece = lines[cur];
+        THitPiece found;
+        if (!(sentenceMode ? FindSentencePiece(lines, segments, hit.Position, found)
+                           : FindLinePiece(lines, hit.Position, found)))
+            continue;
+        if (sentenceMode && phraseOnly && options.ExactResults) {
+            // Folding works in place, so the test gets its own copy.
+            tested.assign(found.Text);
+            if (options.QueryFolded) StripDiacritics(tested);
+            if (!ContainsAnyAlternative(tested, query)) continue;
         }
-        out += piece;
+        pieces.push_back(found);
+    }
+
+    std::string out;
+    for (const THitPiece& p : pieces) {
+        out += p.Text;
         out += kCrLf;
-        // Counts only the pieces written, so skipped hits leave no gap in the output line numbers.
-        ++o;
         for (int b = 0; b < blankLines; ++b) out += kCrLf;
-        if (!hasBlock || !withAttributes) continue;
+    }
+
+    // Without a block there are no records to begin with.
+    if (!withAttributes) records.clear();
+    const TLineRecords lineRecords(records, pieces);
+    std::string recordsOut;
+    // Counts only the pieces written, so skipped hits leave no gap in the output line numbers.
+    for (int o = 0; o < static_cast<int>(pieces.size()); ++o) {
+        const int cur = pieces[o].Line;
+        const size_t pieceStart = pieces[o].Start;
+        const std::string_view piece = pieces[o].Text;
         // Only the part of a record that lies on this piece comes along; columns are exclusive at the end.
         const long long pieceEnd = static_cast<long long>(pieceStart + piece.size());
         const int outLine = o * (blankLines + 1);
-        for (const TAttrRecord& r : records) {
-            if (cur < r.StartLine || cur > r.EndLine) continue;
+        for (const size_t i : lineRecords.Of(cur)) {
+            const TAttrRecord& r = records[i];
             long long from = cur == r.StartLine ? r.StartCol : 0;
             const bool toEnd = cur < r.EndLine || r.EndCol == -1;
             long long to = toEnd ? std::numeric_limits<long long>::max() : r.EndCol;
@@ -274,13 +348,12 @@
                 n.StartCol = static_cast<int>(from);
                 n.EndCol = toEnd ? -1 : static_cast<int>(to);
             }
-            recordsOut += AttributeRecordText(n);
-            anyRecord = true;
+            AppendAttributeRecord(recordsOut, n);
         }
     }
     // A text that had a block keeps one even when no record survives or attributes are not wanted;
     // it then starts with "#0;".
-    if (hasBlock) return "#" + std::to_string(anyRecord ? recordsOut.size() : 0) + ";" + recordsOut + out;
+    if (hasBlock) return "#" + std::to_string(recordsOut.size()) + ";" + recordsOut + out;
     // A view that would begin with '#' gets an empty attribute block, so that it is not read as one.
     if (!out.empty() && out[0] == '#') return "#0;" + out;
     return out;
